The printed report loads the embedded-information dialog without showing it and reads its boxes by index. The tests pin only some of those texts. The repair, stock and sell dates are checked nowhere, so two swapped dates would go unnoticed. Nothing covers an index without a box, or a record that changes after the dialog has loaded. Please extend the tests so that every box text from 0 to 11 is pinned in both languages and for a model with its own record, along with those two situations. A wrong field in a printed report is hard to spot afterwards.

The dialog has two readers: the person who opens it and the printed report, which calls Load() without showing anything and then takes the texts by index through Text1Text. The second reader is the more fragile one. A person sees a date beside its label, while the report trusts that index 9 is what it was yesterday. So I want the tests to pin the index-to-field mapping completely.

In showsTheRecord the checks go from Text1[6] and Text1[7] to indexes 4 and 8, and the date boxes do not appear among them. The sample record carries three different dates: RepairDate "2024-01-02", StockDate "2024-03-04" and SellDate "2024-05-06". They are well suited to catching a swap, yet no check uses them.

The hidden-load test has the same gap from the report's side. Around the band check it looks at the band list, the joined caption "Maintained Description" and the unchanged global record. It reads no box text at all, although the box texts are most of what the report prints.

Take Sample(3) and suppose that the dialog put SellDate into box 9 and StockDate into box 10. With the present lines hiddenLoadForPrinting still passes, because the band is "Band 4" and the captions are right. With the new lines the comparison of the whole text list fails at index 9, where "2024-05-06" stands instead of "2024-03-04".

I want the report's view as one value, so a small helper in the test collects Text1Text(0) to Text1Text(11) into a QStringList, and another one states what the sample must give. One QCOMPARE on two lists then covers the full mapping and names the first index that differs. Twelve separate comparisons in each test would say the same at greater length, and one could easily be forgotten again. The three direct date checks still belong in showsTheRecord, since that test looks at the boxes themselves.

The expected list is written out as literals and not computed from the record. If the test trimmed the fields itself, it would repeat the dialog's rules and could share a mistake with them. Written out, the list shows the rules directly: the serial number without its blanks, an empty production date because the field starts with a NUL, and "V2.0  " with both blanks kept. Only the area code is a parameter, because the profile decides whether its blanks are kept.

The mapping of the dates is an inference that I should be open about. The header does not say which date sits in which box. The record's fields run from SerialNo to RepairReason and from DealerCode to Seller in the same order as the boxes whose index is already pinned, so the repair date is probably box 3, the stock date box 9 and the sell date box 10. Any other order would contradict the pattern of the neighbouring fields.

One sample is not enough, because its production date shows as empty and an empty text proves little about where it came from. The second record therefore has a value in every field, and each differs from the first record's. Its repair reason is "FUSE\nFINAL STAGE", since the repair reason has a box for several lines and a line break should reach the report intact. Under the new test index 2 gives "2023-11-12" for this record, and index 4 gives both lines.

Both records run in English and in Chinese. The captions depend on the language, but the record's texts should not, so the same two lists are expected in both rows. I leave the Chinese band and caption texts out of this test, because it is about the boxes. The existing cleanup slot probably puts LangIndex back to 1 after each row, as the captions test relies on the same thing.

Text1Text promises an empty text for an index that has no box. The rows -1, 12 and 100 cover the position just below the range, the one just above it and one far outside. This matters because Text1 is a std::array of 12 pointers, and an unchecked index there would be undefined behaviour and not a harmless blank. Index 4 is special in another way: Text1[4] is null and the text lives in Text1_4, so the test also states that the accessor agrees with each real box and with Text1_4.

The moment of reading needs a test as well. Load() runs Form_Load only if it has not run yet, so a dialog that is already loaded should keep the texts it took. With Sample(2) loaded and the global record then replaced by the second one, a repeated Load() must still give "2024-03-04" at index 9 and "Band 3" in the band list. After Unload() the next Load() must give "2023-10-08" and "Band 1". The present lines would accept a dialog that follows the global record at every call or one that never refreshes.

ShowByData is the public way to put the record into the controls without a new load, so it gets its own short test, which compares the box texts and checks that the global record is untouched. In the reload test I do not check the number of list entries. The contract speaks of loading afresh, and how the lists are refilled is a separate question that I would have to check in the dialog first.

The profile test uses a record of its own, but it does not say what the global record holds at that moment. If an earlier test leaves an equal sample there, a box filled from ModGlobeV::RadioInfo by mistake can show the same text. Setting the global record to the second sample removes that ambiguity, because every text then differs. The full list is expected with "86  " as the area code, which fits the existing check for that profile.

I considered testing the profile's Wider field or the fit of the captions too, but both concern the look of the dialog and not what the report reads, so they belong to a separate change. No production code has to change, and every existing check stays as it is. The opening comment should say that the report reads the boxes by index and as they stood at loading, because that is now part of what these tests guarantee.

@@ -1,5 +1,6 @@
 // The embedded-information dialog shows the information record and changes nothing; the printed
-// report's hidden load reads the same captions and texts.
+// report's hidden load reads the same captions and texts, each box by its index and as the record
+// stood when the dialog loaded.
 #include "app/editors/settings/FrmEMG.h"
 #include "app/kit/Kit.h"
 #include "common/model/ModFunLang.h"
@@ -41,6 +42,47 @@
   return r;
 }
 
+// The texts of Sample's record at the indexes 0 to 11, whatever its band. The profile decides
+// whether the area code keeps its blanks, so the caller says how it is shown.
+QStringList SampleTexts(const QString& areaCode) {
+  return {areaCode,     "123456789012", "",   "2024-01-02", "DISPLAY REPLACED", "V2.0  ", "L0T",
+          "C1",         "D9",           "2024-03-04",       "2024-05-06",       "Li"};
+}
+
+// A record that differs from Sample's in every text and leaves none empty; its repair reason has
+// two lines.
+RadioInfoRecord SecondSample() {
+  RadioInfoRecord r;
+  r.Band = 0;
+  r.SerialNo = "987654321098";
+  r.ProduceDate = "2023-11-12";
+  r.RepairDate = "2023-12-13";
+  r.RepairReason = "FUSE\nFINAL STAGE";
+  r.FirmwareVersion = "V3.1";
+  r.ModelCode = "YY";
+  r.AreaCode = "44";
+  r.LotNo = "L9";
+  r.CustomerCode = "C2";
+  r.DealerCode = "D5";
+  r.StockDate = "2023-10-08";
+  r.SellDate = "2023-10-09";
+  r.Seller = "S2";
+  return r;
+}
+
+// The texts of SecondSample's record at the indexes 0 to 11.
+QStringList SecondSampleTexts() {
+  return {"44", "987654321098", "2023-11-12", "2023-12-13", "FUSE\nFINAL STAGE", "V3.1", "L9",
+          "C2", "D5",           "2023-10-08", "2023-10-09", "S2"};
+}
+
+// What the printed report reads of the boxes: the texts of Text1(0-11) in index order.
+QStringList ReportTexts(const FrmEMG& d) {
+  QStringList texts;
+  for (int i = 0; i <= 11; ++i) texts << d.Text1Text(i);
+  return texts;
+}
+
 }  // namespace
 
 // Each test builds its own FrmEMG and calls Load directly. A window is shown only where contrast
@@ -88,6 +130,10 @@
     QCOMPARE(d.Text1[0]->text(), QString("86"));
     QCOMPARE(d.Text1[6]->text(), QString("L0T"));
     QCOMPARE(d.Text1[7]->text(), QString("C1"));
+    // The repair, stock and sell dates differ, so a swap of two of them shows.
+    QCOMPARE(d.Text1[3]->text(), QString("2024-01-02"));
+    QCOMPARE(d.Text1[9]->text(), QString("2024-03-04"));
+    QCOMPARE(d.Text1[10]->text(), QString("2024-05-06"));
     // Indexes 4 and 8 are read through Text1Text rather than the Text1 array; the loop below skips
     // null entries of that array.
     QCOMPARE(d.Text1Text(4), QString("DISPLAY REPLACED"));
@@ -156,6 +202,75 @@
     QCOMPARE(d.CommandClose->text(), close);
     // Only checks that the help caption is non-empty, in both languages.
     QVERIFY(!d.CommandHelp->text().isEmpty());
+  }
+
+  // Each index the report reads gives its own field; the language changes captions, not texts.
+  void reportReadsEachBox_data() {
+    QTest::addColumn<int>("lang");
+    QTest::newRow("English") << 1;
+    QTest::newRow("Chinese") << 2;
+  }
+  void reportReadsEachBox() {
+    QFETCH(int, lang);
+    ModGlobeV::LangIndex = lang;
+    ModGlobeV::RadioInfo = Sample(2);
+    FrmEMG first;
+    first.Load();
+    QCOMPARE(ReportTexts(first), SampleTexts("86"));
+    ModGlobeV::RadioInfo = SecondSample();
+    FrmEMG second;
+    second.Load();
+    QCOMPARE(ReportTexts(second), SecondSampleTexts());
+    // The texts by index are those of the boxes; the repair reason has its box in Text1_4.
+    QVERIFY(second.Text1[4] == nullptr);
+    QCOMPARE(second.Text1Text(4), second.Text1_4->toPlainText());
+    for (int i = 0; i <= 11; ++i)
+      if (second.Text1[i]) QCOMPARE(second.Text1Text(i), second.Text1[i]->text());
+  }
+
+  void anIndexWithoutABoxIsEmpty_data() {
+    QTest::addColumn<int>("index");
+    QTest::newRow("below the first") << -1;
+    QTest::newRow("after the last") << 12;
+    QTest::newRow("far outside") << 100;
+  }
+  void anIndexWithoutABoxIsEmpty() {
+    QFETCH(int, index);
+    ModGlobeV::RadioInfo = SecondSample();
+    FrmEMG d;
+    d.Load();
+    QCOMPARE(d.Text1Text(index), QString());
+  }
+
+  // A loaded dialog keeps the record as it stood at its load; only a load after Unload takes the
+  // new one.
+  void loadedTextsStandUntilUnload() {
+    ModGlobeV::LangIndex = 1;
+    ModGlobeV::RadioInfo = Sample(2);
+    FrmEMG d;
+    d.Load();
+    ModGlobeV::RadioInfo = SecondSample();
+    d.Load();  // already loaded: does nothing
+    QCOMPARE(ReportTexts(d), SampleTexts("86"));
+    QCOMPARE(d.Combo1[1]->currentText(), QString("Band 3"));
+    d.Unload();
+    QVERIFY(!d.Loaded());
+    d.Load();
+    QVERIFY(d.Loaded() && !d.isVisible());
+    QCOMPARE(ReportTexts(d), SecondSampleTexts());
+    QCOMPARE(d.Combo1[1]->currentText(), QString("Band 1"));
+  }
+
+  // ShowByData takes the record as it is now, without another load.
+  void showByDataReadsTheRecordAgain() {
+    ModGlobeV::RadioInfo = Sample(2);
+    FrmEMG d;
+    d.Load();
+    const RadioInfoRecord r = SecondSample();
+    ModGlobeV::RadioInfo = r;
+    d.ShowByData();
+    QCOMPARE(ReportTexts(d), SecondSampleTexts());
+    QVERIFY(ModGlobeV::RadioInfo == r);
   }
 
   void labelsEndFiftyTwipsBeforeTheirColumn() {
@@ -184,7 +299,9 @@
     FrmEMG d;
     d.Load();
     QVERIFY(!d.isVisible());
+    QCOMPARE(d.Combo1[0]->currentText(), QString("VQ-471"));
     QCOMPARE(d.Combo1[1]->currentText(), QString("Band 4"));
+    QCOMPARE(ReportTexts(d), SampleTexts("86"));
     QCOMPARE(d.Label1[6]->text() + " " + d.Label1[7]->text(), QString("Maintained Description"));
     QVERIFY(ModGlobeV::RadioInfo == r);
   }
@@ -195,6 +312,8 @@
     // a model with its own record, model text, band texts and band rule, the area code as it is
     static RadioInfoRecord own = Sample(17);
     own.AreaCode = "86  ";
+    // The global record differs in every text, so a box filled from it would show.
+    ModGlobeV::RadioInfo = SecondSample();
     // Starts from the first model's profile and overrides the record source, the texts, the band
     // rule and the two flags.
     FrmEMG::Profile p = FrmEMG::FirstModel();
@@ -212,6 +331,8 @@
     QCOMPARE(d.Combo1[1]->currentText(), QString("Item 9"));
     QCOMPARE(d.Combo1[0]->currentText(), QString("M-XX"));
     QCOMPARE(d.Text1[0]->text(), QString("86  "));
+    // The report reads this model's own record at every index.
+    QCOMPARE(ReportTexts(d), SampleTexts("86  "));
     QVERIFY(d.CommandHelp->isHidden());
   }
 };
